The map forms of the patch weights turn 49 or 25 distances per pixel into weights, and PatchWeights takes them only four at a time, multiplying in full 32-bit lanes. The distances are 16-bit, and so is the reciprocal of any positive noise, so half the vector width goes unused on the work done for every pixel. Make PatchWeights handle twice as many distances per step for reciprocals from 0 to 0x8000 when the two arrays are apart. Every weight must stay exactly as it is today, including for overlapping arrays and for reciprocals outside that range.

MapWeights averages four pairs of distances, gets a noise value from EstimateLocalNoise, and passes the reciprocal 0x8000 / noise to PatchWeights together with the whole window. That is 49 or 25 distances per pixel, so the weight loop is one of the places here where saved instructions count most. When the arrays are apart, PatchWeights runs PatchWeightsLanes, which loads four distances, widens them to 32 bits, multiplies, shifts right by 15, caps the quotient at 9 and builds 2^(8 - q) from float exponent bits. For 49 distances that means twelve vector passes and one scalar weight; for 25 it means six passes and one scalar weight.

The widening happens earlier than the values require. A distance is an unsigned short. The reciprocal of a positive integer noise is at most 0x8000, which also fits an unsigned 16-bit lane. Only the product needs 32 bits: at most 65535 * 32768 = 2147450880, which is below 2^31. After the shift by 15 the quotient is at most 65535, so it fits 16 bits again. The cap and the exponent arithmetic can therefore run on eight lanes, with 32 bits needed only for the product and for the final float.

I want a second kernel, PatchWeightsEight, built on that observation. It loads eight distances, forms two widening products with vmull_u16, narrows both with vshrn_n_u32 and joins them, then does the cap and the subtraction from the exponent once for all eight. The exponent has to reach bit 23 of a 32-bit word, and I split that shift: 8 places while still in 16 bits, then 15 through vshll_n_u16. The largest exponent is 135, and 135 * 256 = 34560 still fits an unsigned 16-bit lane, so no bit is lost on the way.

A simpler route would be to unroll the present loop twice. That halves the loop tests but keeps two 32-bit multiplies, two caps and two subtractions per eight distances, so it gains little. Another is a variable shift of 256 by q in 16-bit lanes, but the existing comment deliberately avoids per-lane shifts, probably because the SIMDe build handles them poorly, and I keep to that choice. I also prefer to leave PatchWeightsLanes as a four-lane routine, because nlm_patch_weights.h describes it that way and other code may call it directly.

The reciprocal's range needs care. PatchWeight multiplies as uint32_t and so wraps for a negative or very large inv, and PatchWeightsLanes wraps in the same way. A 16-bit lane would instead cut the reciprocal itself. With inv = -32768 and a distance of 1, the scalar product is 0xFFFF8000, its quotient is 131071 and the weight is 0. Cut to 16 bits, the same reciprocal becomes 0x8000, the quotient 1 and the weight 128. I do not know that EstimateLocalNoise always returns a positive value, so PatchWeights has to test 0 <= inv <= 0x8000 and send anything else to the four-lane loop. A noise of 0 gives a reciprocal of 0 through Div0, which is inside the range and yields 256 for every distance in both kernels.

A worked case with noise 100 shows that the results agree. The reciprocal is 327. A distance of 300 gives 98100, the quotient is 2 and the weight is 64. A distance of 1000 gives 327000, the quotient is 9, the float is one half and truncation makes the weight 0. Today these values come from the exponents 133 and 126 shifted left by 23. In the new kernel the same exponents become 34048 and 32256 after the shift by 8, and the widening shift by 15 produces the same float bits.

The remainder needs no new code. The eight-lane kernel hands what is left to PatchWeightsLanes, which takes a group of four if there is one and leaves the last few to PatchWeightsScalar. With 49 distances there are six passes and one scalar weight, and with 25 there are three passes and one scalar weight. Overlapping arrays keep going to the scalar loop, because there a store may change distances that have not been read yet, and reading eight ahead would alter the result.

Both vector kernels now depend on the same cap, the same exponent and the same final truncation, so I name these once at the top of the nlm namespace and let PatchWeightsLanes use them. The value 0x8000 is both the numerator in MapWeights and the bound for the narrow kernel, so it gets one name as well. If that scale ever changes, the bound moves with it, although the shift by 15 still has to be changed by hand.

A test should compare PatchWeights with PatchWeightsScalar on separate arrays for counts 0 to 17, 25 and 49, so that each split between the three loops occurs. The distances should include 0, 65535 and values on both sides of each quotient step. The reciprocals should include 0, 1, 327, 0x7fff, 0x8000, 0x8001 and a negative value, since the last two pin down the choice of kernel. I expect exact equality, and the existing checks on Diff2Weight and Diff2Weight_5x5 should hold unchanged.

@@ -10,24 +10,59 @@
 
 namespace nlm {
 
+namespace {
+
+// The reciprocal of noise 1, the largest that a positive noise gives. Up to
+// it d * inv stays below 2^31 and (d * inv) >> 15 fits 16 bits.
+constexpr int kUnitInv = 0x8000;
+// Halvings from which a weight is 0.
+constexpr int kZeroHalvings = 9;
+// Biased exponent of the float 2^8, the weight without a halving.
+constexpr int kFullExponent = 127 + 8;
+
+// Weights from the bits of the floats 2^(8 - q), truncated, so that q = 9
+// (one half) gives 0; no per-lane shifts.
+inline int32x4_t TruncatePowers(uint32x4_t bits) {
+  return vcvtq_s32_f32(vreinterpretq_f32_u32(bits));
+}
+
+// Eight 16-bit lanes at a time for 0 <= inv <= kUnitInv, the rest through
+// PatchWeightsLanes; the arrays must not overlap.
+void PatchWeightsEight(const unsigned short* dist, int inv, int* w, int count) {
+  const uint16x4_t vinv = vdup_n_u16((uint16_t)inv);
+  const uint16x8_t last = vdupq_n_u16(kZeroHalvings);
+  const uint16x8_t full = vdupq_n_u16(kFullExponent);
+  int k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const uint16x8_t d = vld1q_u16(dist + k);
+    const uint16x4_t q0 = vshrn_n_u32(vmull_u16(vget_low_u16(d), vinv), 15);
+    const uint16x4_t q1 = vshrn_n_u32(vmull_u16(vget_high_u16(d), vinv), 15);
+    const uint16x8_t q = vminq_u16(vcombine_u16(q0, q1), last);
+    // The exponent moves up 23 bits: 8 in its 16-bit lane, 15 on widening.
+    const uint16x8_t e = vshlq_n_u16(vsubq_u16(full, q), 8);
+    vst1q_s32(w + k, TruncatePowers(vshll_n_u16(vget_low_u16(e), 15)));
+    vst1q_s32(w + k + 4, TruncatePowers(vshll_n_u16(vget_high_u16(e), 15)));
+  }
+  PatchWeightsLanes(dist + k, inv, w + k, count - k);
+}
+
+}  // namespace
+
 void PatchWeightsScalar(const unsigned short* dist, int inv, int* w, int count) {
   for (int k = 0; k < count; ++k) w[k] = PatchWeight(dist[k], inv);
 }
 
 void PatchWeightsLanes(const unsigned short* dist, int inv, int* w, int count) {
   const uint32x4_t vinv = vdupq_n_u32((uint32_t)inv);
-  const uint32x4_t nine = vdupq_n_u32(9);
-  const int32x4_t bias = vdupq_n_s32(127 + 8);
+  const uint32x4_t last = vdupq_n_u32(kZeroHalvings);
+  const uint32x4_t full = vdupq_n_u32(kFullExponent);
   int k = 0;
   for (; k + 4 <= count; k += 4) {
-    // d * inv stays below 2^31 for inv <= 0x8000; q is capped at 9. The
-    // weight 2^(8 - q) is built as a float from its exponent bits and
-    // truncated, so q = 9 (one half) gives 0; no per-lane shifts.
+    // Any reciprocal: outside 0..kUnitInv the product wraps in 32 bits, as
+    // it does in PatchWeight.
     uint32x4_t q = vshrq_n_u32(vmulq_u32(vmovl_u16(vld1_u16(dist + k)), vinv), 15);
-    q = vminq_u32(q, nine);
-    const int32x4_t e = vsubq_s32(bias, vreinterpretq_s32_u32(q));
-    const float32x4_t p = vreinterpretq_f32_s32(vshlq_n_s32(e, 23));
-    vst1q_s32(w + k, vcvtq_s32_f32(p));
+    q = vminq_u32(q, last);
+    vst1q_s32(w + k, TruncatePowers(vshlq_n_u32(vsubq_u32(full, q), 23)));
   }
   PatchWeightsScalar(dist + k, inv, w + k, count - k);
 }
@@ -35,7 +70,10 @@
 void PatchWeights(const unsigned short* dist, int inv, int* w, int count) {
   const uintptr_t d0 = (uintptr_t)dist, d1 = d0 + sizeof(*dist) * (size_t)count;
   const uintptr_t w0 = (uintptr_t)w, w1 = w0 + sizeof(*w) * (size_t)count;
-  if (d1 <= w0 || w1 <= d0)
+  const bool apart = d1 <= w0 || w1 <= d0;
+  if (apart && inv >= 0 && inv <= kUnitInv)
+    PatchWeightsEight(dist, inv, w, count);
+  else if (apart)
     PatchWeightsLanes(dist, inv, w, count);
   else
     PatchWeightsScalar(dist, inv, w, count);
@@ -56,7 +94,7 @@
   int v[4];
   for (int i = 0; i < 4; ++i) v[i] = ((int)dist[pairs[i][0]] + dist[pairs[i][1]]) >> 1;
   const int noise = EstimateLocalNoise(v, *state >> 6, *state & 63, dir, strength, mapValue);
-  nlm::PatchWeights(dist, nlm::Div0(0x8000, noise), weights, count);
+  nlm::PatchWeights(dist, nlm::Div0(nlm::kUnitInv, noise), weights, count);
 }
 
 void CNLMDNSFilter7x7::Diff2Weight(unsigned short* dist, unsigned char* state, int luma,
